Check the fault matrix's own parts without starting the game. Today a mistyped fault or endpoint name in the quick suite's list becomes an empty row, and a mistyped fault name among an endpoint's special log texts silently falls back to the general text. Nothing verifies that the quick suite covers every endpoint and has every fault once. A missing frame report also fails with the same message as a report with no frame during a request. We want fast tests for the tables and for how the log and save file are read, and separate failure messages for those two frame cases.

Each cell of the fault matrix starts the whole game, so a cell is an expensive place to discover that the test itself is wrong. A cell rests on three things besides the game: the tables of endpoints and faults, the functions that read the log, and the function that reads the save file. None of these has a test of its own. I want them checked directly, in cases that need no game process.

The weakest spot is the lookup behind the quick suite. Named and FaultNamed walk their tables and return {} when nothing matches. Slice feeds their results straight into a Cell, so an unknown name becomes a value-initialised row instead of an error. Its name is then probably a null pointer, and the code that builds the test's name most likely makes a string from it, which would go wrong before any test runs and without saying which pair is at fault.

Take the pair Version and Oversized, mistyped as Version and Oversize. Under the present lines FaultNamed("Oversize") compares against every fault, finds none and returns {}, and Slice pushes that empty fault next to a valid endpoint. Under the new lines the lookup returns nullptr, Slice leaves the pair out, and a test reports "no fault Oversize". The same test also finds that Oversized is covered zero times.

Leaving the pair out would be dangerous on its own, because the suite would shrink silently. It is acceptable only because the test walks the list of pairs itself, not the finished cells, and also compares the size of Slice() with the size of that list. For this the pairs have to move out of the function into a constant that both can read. Aborting inside Slice is the alternative, but it would take down every other test in the program for one wrong word.

The two lookup functions differ only in the table they walk, so one template over the row type replaces both. It returns a pointer, which gives an unknown name a value that cannot be confused with a real row. The pointers stay valid because both tables are constants at namespace scope, and Slice copies the rows into its cells anyway.

The comment in Slice promises every fault once and every endpoint at least once, but nothing enforces it. Someone who adds an endpoint and forgets the slice gets no hint. The nine pairs cover the promise today, so the new test passes as things stand. It counts the faults and demands exactly one of each, while an endpoint may appear more than once, as Configuration does.

The log check has a similar silent fallback. The cell looks up the fault's name in the endpoint's logged map and uses the fault's own text when the key is absent. A mistyped key is therefore indistinguishable from an endpoint with no special text. I check that each key in each logged map names a fault, and I move the choice of text into a function, so that the cell and the new tests use the same rule.

With that function and a small one that searches lines for a pattern, sample lines can pin the choice. The line "POST tracking/impression -> 200, 9 bytes" satisfies NotJson for Impressions, because that endpoint has its own text. The line "POST rc/build -> 200, 9 bytes" does not satisfy NotJson for Version, whose general text wants more. The present lines decide both the same way, but only inside a full run. These sample lines are written for the patterns, so they prove how the patterns read a line and not what the game prints. The cells still have to prove the latter.

LongestNetworkFrameMs has a different problem: it returns -1 both when the regular expression finds no report and when the report counts zero frames with a request in flight. The assertion can then only say "no frame report, or no frame with a request in flight". Those have different causes, because the first suggests a changed report format or a run that ended early, and the second suggests that requests never overlapped a frame.

For a log containing "frames: 900, longest 3.10 ms; 0 with a request in flight, longest 0.00 ms", the present function returns -1, exactly as it does for a log without any report. The new reader returns a small struct with found set to true and networkFrames equal to 0. The cell then asserts the two conditions one after the other with their own messages. The conditions for passing do not change: a report must exist and its count must be above zero. The budget comparison still uses the longest time from the same capture group.

I keep the quick suite's behaviour of printing the report line and the full matrix's behaviour of holding the time to FRAME_BUDGET_MS. Only the source of the line and the number changes, from an output parameter and a return value to fields of the struct. A sample with 42 frames and 12.50 ms, whose overall longest frame is 31.00 ms, also pins that the reader takes the time of the network frames and not the overall one.

The save reader needs no restructuring, because WriteSeedSave and SavedLevels already work on any path and the temporary folder can write files. A seed with three levels is 4 + 16 * 3 = 52 bytes. With the last byte cut off, the reader must return two whole entries and not a short third one. A file of three bytes and a missing file must both read as empty. Bytes after the counted entries must not turn into levels, since a false level would make lost progress look kept.

The remaining table checks are about agreement with the development back-end. Each endpoint's key must exist in its section of the content, which a cell today checks only for its own endpoint. Each fault may use only the settings that the back-end documents, since a misspelt setting would probably be ignored and leave the cell without its fault. A fault with a delay must also exceed the request cap of NET_TIMEOUT_SECONDS, which 40000 ms against 2 s does.

For the full matrix I check that no cell appears twice, that every served fault meets every endpoint, and that the refused connection appears once. That last rule is already in Matrix, because a closed port refuses all endpoints alike, but the opening comment says every endpoint is crossed with every fault. I correct that comment and state the reason at the function. Evaluating each cell's pattern there also shows at once whether it is a valid regular expression, even though those cells are disabled by default.

@@ -8,7 +8,10 @@
 //
 // Slice/...: every endpoint once and every fault once, for the quick suite,
 // which prints the frame report instead of holding it to the budget.
-// DISABLED_Matrix/...: every endpoint crossed with every fault (make faults).
+// DISABLED_Matrix/...: every endpoint crossed with every fault, the refused
+// connection once for all of them (make faults).
+// FaultMatrixParts: the tables and the readers of the log and the save file,
+// checked without the game.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,7 +53,7 @@
   const char* section;  // "endpoints" or "files"
   const char* key;      // the entry's key, also the path after the base address
   json config = json::object();
-  std::map<std::string, const char*> logged = {};
+  std::map<std::string, const char*> logged = {};  // by the fault's name
 };
 
 // The answer is taken by its status; its body is never read.
@@ -104,6 +108,13 @@
 
 void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.endpoint.key << " / " << cell.fault.name; }
 
+// What a log line about the cell's endpoint must say, as a regular
+// expression: the endpoint's own text for the fault, else the fault's.
+std::string ExpectedText(const Cell& cell) {
+  auto special = cell.endpoint.logged.find(cell.fault.name);
+  return special == cell.endpoint.logged.end() ? cell.fault.logged : special->second;
+}
+
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -171,14 +182,34 @@
   return lines;
 }
 
-// The game's frame report: the longest frame that began with a request in
-// flight (the frames a blocking network call would hold), and the line.
-double LongestNetworkFrameMs(const std::string& log, std::string& line) {
+// Whether one of lines says pattern, a regular expression.
+bool AnySays(const std::vector<std::string>& lines, const std::string& pattern) {
+  const std::regex said(pattern);
+  for (const std::string& line : lines)
+    if (std::regex_search(line, said)) return true;
+  return false;
+}
+
+// The game's frame report: how many frames began with a request in flight
+// (the frames a blocking network call would hold), the longest of them, and
+// the report's text.
+struct FrameReport {
+  bool found = false;  // false: the log holds no report
+  int networkFrames = 0;
+  double longestMs = 0;
+  std::string line;
+};
+
+FrameReport ReadFrameReport(const std::string& log) {
   static const std::regex FRAMES(R"(frames: .*; ([0-9]+) with a request in flight, longest ([0-9.]+) ms)");
+  FrameReport report;
   std::smatch m;
-  if (!std::regex_search(log, m, FRAMES)) return -1;
-  line = m[0];
-  return std::stoi(m[1]) > 0 ? std::stod(m[2]) : -1;
+  if (!std::regex_search(log, m, FRAMES)) return report;
+  report.found = true;
+  report.networkFrames = std::stoi(m[1]);
+  report.longestMs = std::stod(m[2]);
+  report.line = m[0];
+  return report;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
@@ -218,31 +249,28 @@
   EXPECT_NE(run.log.find("autoplay: " + std::to_string(LEVELS) + " won"), std::string::npos)
       << "the levels were reached and won\n" << excerpt;
 
-  std::string frames;
-  const double longest = LongestNetworkFrameMs(run.log, frames);
-  ASSERT_GE(longest, 0) << "no frame report, or no frame with a request in flight\n" << excerpt;
+  const FrameReport frames = ReadFrameReport(run.log);
+  ASSERT_TRUE(frames.found) << "no frame report\n" << excerpt;
+  ASSERT_GT(frames.networkFrames, 0) << "no frame began with a request in flight\n" << excerpt;
   // On a shared, busy machine a frame's wall time also holds the waits of
   // others, so the quick suite reports it and the whole matrix (run on a
   // quiet machine by make faults) holds it to the budget.
   if (std::string(::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name()).starts_with("Slice")) {
-    std::printf("%s\n", frames.c_str());
+    std::printf("%s\n", frames.line.c_str());
   } else {
-    EXPECT_LE(longest, FRAME_BUDGET_MS) << "a frame blocked while the back-end was asked: " << frames;
+    EXPECT_LE(frames.longestMs, FRAME_BUDGET_MS) << "a frame blocked while the back-end was asked: " << frames.line;
   }
 
   // The endpoint was asked (else the cell tests nothing) and one line names it and the fault.
   if (!cell.fault.refused) {
     EXPECT_GT(server.Count(std::string("/") + cell.endpoint.key), 0) << "the game never asked";
   }
-  auto special = cell.endpoint.logged.find(cell.fault.name);
-  const std::string expected = special == cell.endpoint.logged.end() ? cell.fault.logged : special->second;
-  const std::regex logged(expected);
-  std::vector<std::string> lines = LinesNaming(run.log, cell.endpoint.key);
-  bool named = false;
-  for (const std::string& line : lines) named = named || std::regex_search(line, logged);
+  const std::string expected = ExpectedText(cell);
+  const std::vector<std::string> lines = LinesNaming(run.log, cell.endpoint.key);
   std::string seen;
   for (const std::string& line : lines) seen += line + "\n";
-  EXPECT_TRUE(named) << "no line names " << cell.endpoint.key << " and /" << expected << "/; its lines:\n" << seen;
+  EXPECT_TRUE(AnySays(lines, expected))
+      << "no line names " << cell.endpoint.key << " and /" << expected << "/; its lines:\n" << seen;
 
   // Nothing stored is lost: every level completed before is still there, and the one won now too.
   const std::set<std::string> after = SavedLevels(save);
@@ -250,31 +278,36 @@
   EXPECT_GT(after.size(), before.size()) << "the won level was not saved";
 }
 
-Endpoint Named(const std::string& name) {
-  for (const Endpoint& e : ENDPOINTS)
-    if (name == e.name) return e;
-  return {};
-}
-
-Fault FaultNamed(const std::string& name) {
-  for (const Fault& f : FAULTS)
-    if (name == f.name) return f;
-  return {};
-}
-
+// The row of ENDPOINTS or FAULTS with that name, null without one.
+template <typename Row>
+const Row* RowNamed(const std::vector<Row>& table, const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The quick suite's cells, endpoint and fault by name: every fault once and
+// every endpoint at least once; the waits go to the start-up's requests,
+// which a short run sees end.
+const std::vector<std::pair<const char*, const char*>> SLICE = {
+    {"Identity", "Refused"},          {"Configuration", "TimeOut"},         {"ConfigurationFile", "Status500"},
+    {"Impressions", "NoContent204"},  {"CrossPromoFetch", "NotJson"},       {"Configuration", "Truncated"},
+    {"Version", "Oversized"},         {"PushRegistration", "SlowDrip"},     {"CrossPromoPicture", "WrongContentType"},
+};
+
+// A pair that names no row is left out here; FaultMatrixParts fails for it.
 std::vector<Cell> Slice() {
-  // Every fault once and every endpoint at least once; the waits go to
-  // the start-up's requests, which a short run sees end.
-  const std::vector<std::pair<const char*, const char*>> pairs = {
-      {"Identity", "Refused"},          {"Configuration", "TimeOut"},         {"ConfigurationFile", "Status500"},
-      {"Impressions", "NoContent204"},  {"CrossPromoFetch", "NotJson"},       {"Configuration", "Truncated"},
-      {"Version", "Oversized"},         {"PushRegistration", "SlowDrip"},     {"CrossPromoPicture", "WrongContentType"},
-  };
   std::vector<Cell> cells;
-  for (const auto& [endpoint, fault] : pairs) cells.push_back({Named(endpoint), FaultNamed(fault)});
+  for (const auto& [endpointName, faultName] : SLICE) {
+    const Endpoint* endpoint = RowNamed(ENDPOINTS, endpointName);
+    const Fault* fault = RowNamed(FAULTS, faultName);
+    if (endpoint && fault) cells.push_back({*endpoint, *fault});
+  }
   return cells;
 }
 
+// A port that refuses connections refuses every endpoint alike, so that
+// fault gets one cell.
 std::vector<Cell> Matrix() {
   std::vector<Cell> cells;
   for (const Fault& fault : FAULTS)
@@ -290,4 +323,124 @@
 INSTANTIATE_TEST_SUITE_P(Slice, FaultMatrix, ::testing::ValuesIn(Slice()), CellName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_Matrix, FaultMatrix, ::testing::ValuesIn(Matrix()), CellName);
 
+// What the cells rest on, checked without the game: a mistyped name or a
+// misread line would make a cell pass or fail for the wrong reason.
+
+TEST(FaultMatrixParts, TheSliceNamesKnownRowsAndCoversThemAll) {
+  std::set<std::string> endpoints;
+  std::map<std::string, int> faults;
+  for (const auto& [endpointName, faultName] : SLICE) {
+    EXPECT_NE(RowNamed(ENDPOINTS, endpointName), nullptr) << "no endpoint " << endpointName;
+    EXPECT_NE(RowNamed(FAULTS, faultName), nullptr) << "no fault " << faultName;
+    endpoints.insert(endpointName);
+    ++faults[faultName];
+  }
+  for (const Endpoint& endpoint : ENDPOINTS) EXPECT_TRUE(endpoints.count(endpoint.name)) << endpoint.name << " is left out";
+  for (const Fault& fault : FAULTS) EXPECT_EQ(faults[fault.name], 1) << fault.name;
+  EXPECT_EQ(Slice().size(), SLICE.size());
+}
+
+TEST(FaultMatrixParts, TheMatrixCrossesEveryEndpointWithEveryServedFault) {
+  std::map<std::string, std::set<std::string>> endpointsOf;
+  for (const Cell& cell : Matrix()) {
+    EXPECT_TRUE(endpointsOf[cell.fault.name].insert(cell.endpoint.name).second)
+        << cell.endpoint.name << " meets " << cell.fault.name << " twice";
+    // Throws, and so fails, for a text that is no regular expression.
+    EXPECT_FALSE(AnySays({}, ExpectedText(cell)));
+  }
+  for (const Fault& fault : FAULTS)
+    EXPECT_EQ(endpointsOf[fault.name].size(), fault.refused ? 1u : ENDPOINTS.size()) << fault.name;
+}
+
+TEST(FaultMatrixParts, EveryEndpointIsInTheContentAndItsTextsNameFaults) {
+  const json content = json::parse(Read(fs::path(DW_DEVSERVER_CONTENT) / "server.json"));
+  for (const Endpoint& endpoint : ENDPOINTS) {
+    SCOPED_TRACE(endpoint.name);
+    ASSERT_TRUE(content.contains(endpoint.section));
+    EXPECT_TRUE(content.at(endpoint.section).contains(endpoint.key)) << endpoint.key;
+    for (const auto& [faultName, text] : endpoint.logged)
+      EXPECT_NE(RowNamed(FAULTS, faultName), nullptr) << "no fault " << faultName << " for the text " << text;
+  }
+}
+
+TEST(FaultMatrixParts, EveryFaultUsesSettingsTheBackEndKnows) {
+  // The settings devserver.h documents.
+  const std::set<std::string> known = {"status",    "delayMs", "drop",      "malformed",   "oversizedBytes",
+                                       "truncated", "dripMs",  "dripBytes", "contentType", "times"};
+  for (const Fault& fault : FAULTS) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_EQ(fault.refused, fault.fault.is_null()) << "a fault is served or refused, not both";
+    for (const auto& setting : fault.fault.items()) EXPECT_TRUE(known.count(setting.key())) << setting.key();
+    if (fault.fault.contains("delayMs")) {
+      EXPECT_GT(fault.fault.at("delayMs").get<int>(), NET_TIMEOUT_SECONDS * 1000) << "the answer comes before the cap";
+    }
+  }
+}
+
+TEST(FaultMatrixParts, ALineCountsOnlyForItsEndpointAndItsFault) {
+  struct Sample {
+    const char* endpoint;
+    const char* fault;
+    const char* line;
+    bool counts;
+  };
+  const std::vector<Sample> samples = {
+      {"Identity", "Refused", "POST player/auth/v2 failed (ConnectionError): connection refused", true},
+      {"Identity", "Refused", "POST player/auth/v2 failed (ProtocolError): 500", false},
+      {"Configuration", "TimeOut", "gave up waiting for game/config", true},
+      {"Configuration", "TimeOut", "POST game/config -> 200, 12 bytes", false},
+      {"Version", "Status500", "POST rc/build failed (ProtocolError): 500", true},
+      {"Version", "Status500", "POST rc/build failed (ProtocolError): 404", false},
+      {"Identity", "Status500", "POST rc/build failed (ProtocolError): 500", false},
+      // An endpoint's own text takes the place of the fault's.
+      {"Impressions", "NotJson", "POST tracking/impression -> 200, 9 bytes", true},
+      {"Version", "NotJson", "POST rc/build -> 200, 9 bytes", false},
+      {"CrossPromoPicture", "NotJson", "files/promo/sheet-0.png is not a PNG or JPEG", true},
+      {"CrossPromoPicture", "NotJson", "files/promo/sheet-0.png is not JSON", false},
+      {"CrossPromoPicture", "Oversized", "gave up waiting for files/promo/sheet-0.png", true},
+      {"Version", "Oversized", "gave up waiting for rc/build", false},
+  };
+  for (const Sample& sample : samples) {
+    const Endpoint* endpoint = RowNamed(ENDPOINTS, sample.endpoint);
+    const Fault* fault = RowNamed(FAULTS, sample.fault);
+    ASSERT_TRUE(endpoint && fault) << sample.endpoint << " / " << sample.fault;
+    const std::string log = std::string("start\n") + sample.line + "\nend\n";
+    EXPECT_EQ(AnySays(LinesNaming(log, endpoint->key), ExpectedText({*endpoint, *fault})), sample.counts)
+        << sample.endpoint << " / " << sample.fault << ": " << sample.line;
+  }
+}
+
+TEST(FaultMatrixParts, AMissingFrameReportDiffersFromOneWithoutNetworkFrames) {
+  EXPECT_FALSE(ReadFrameReport("autoplay: 3 won\n").found);
+
+  const FrameReport idle =
+      ReadFrameReport("frames: 900, longest 3.10 ms; 0 with a request in flight, longest 0.00 ms\n");
+  EXPECT_TRUE(idle.found);
+  EXPECT_EQ(idle.networkFrames, 0);
+
+  const std::string line = "frames: 900, longest 31.00 ms; 42 with a request in flight, longest 12.50 ms";
+  const FrameReport busy = ReadFrameReport("start\n" + line + "\nend\n");
+  EXPECT_TRUE(busy.found);
+  EXPECT_EQ(busy.networkFrames, 42);
+  EXPECT_DOUBLE_EQ(busy.longestMs, 12.5) << "the longest network frame, not the longest of all";
+  EXPECT_EQ(busy.line, line);
+}
+
+TEST(FaultMatrixParts, TheSaveReaderTakesTheCountedWholeEntries) {
+  testsupport::TempFolder work("dw-faults-save");
+  const fs::path save = fs::path(work.Path()) / "data" / "game.bin";
+  EXPECT_TRUE(SavedLevels(save).empty()) << "there is no file yet";
+
+  WriteSeedSave(save, 3);
+  const std::set<std::string> whole = SavedLevels(save);
+  EXPECT_EQ(whole.size(), 3u);
+
+  const std::string bytes = Read(save);
+  const std::set<std::string> cut = SavedLevels(work.Write("cut.bin", bytes.substr(0, bytes.size() - 1)));
+  EXPECT_EQ(cut.size(), 2u) << "the entry cut short is no level";
+  for (const std::string& level : cut) EXPECT_TRUE(whole.count(level));
+  EXPECT_TRUE(SavedLevels(work.Write("head.bin", bytes.substr(0, 3))).empty());
+  EXPECT_EQ(SavedLevels(work.Write("longer.bin", bytes + std::string(16, 'x'))), whole) << "bytes past the count";
+}
+
 }  // namespace
